When dropping a whole installed subject on a virtual subject file fails part way, the error is reported and the rows already written stay in the file, but TreeVirtual gets no node for them. The user sees an unchanged file, cannot open or remove the unfinished subject there, and may well drop it again and leave a second one behind. After such a failure, the file's node should also show the virtual subject that was left, with the phrases that reached the file, and select it. If the file cannot be read back, the tree keeps its nodes and no second error appears.

Drop_Subject builds its nodes only after Copy_Subject has returned. If Copy_Subject throws, control goes to the handler, which calls Error_Report and returns DropResult::Failed. The comment in that handler already says that the rows written before the failure stay in the file and that the main tree must show them. TreeVirtual, the tree the user is working in, gets nothing, so the editor and the file disagree from that moment.

Take a file whose node has two virtual subjects with keys 1 and 2, and a drop titled "Lesson 3" that fails after its own row, key 3, and four phrases are stored. Today the error appears, the target stays open and selected, and it still has two children. With the change it has three: the last is "Lesson 3" with its four phrases, and it is the current item. If the copy fails before it stores anything, the file still lists only keys 1 and 2, so no node is added and the target stays selected.

The exception carries no key, and the CopiedSubject that would have held it never arrives. The handler therefore has to ask the file what it contains. List_Virtual_Subjects gives the key and name of each stored subject, and List_Virtual_Phrases gives the phrases of one key. I collect the keys of the nodes already under the file and add a node for each stored key that is not among them. Comparing keys is safer than comparing titles, because nothing in this code stops two virtual subjects from having the same name, and an earlier one with the dropped title would then hide the new one.

One alternative is to undo the partial copy with Delete_Virtual_Subject. That would contradict the documented behaviour that the written rows stay, and it would need a further write to a file that has just refused one. Clearing the file's node and filling it again would also work, but it would discard the expanded state and the loaded phrases of subjects the failure never touched. Adding only what is missing leaves the existing nodes alone.

The success path and the recovery path need the same node: a subject under the file with one child per VirtualPhraseRow. I move that construction into one helper, so a recovered subject is built exactly like a copied one. On success the node still gets the dropped title and the new key, and it still becomes the current item before the check on repeatsLeftOut.

Reading back can fail too, for instance when the file is locked or damaged, and that is quite likely right after a failed write. This exception must not leave the handler, and a second message box would only repeat what the user has just been told. So the read has its own catch, which leaves the tree with whatever nodes it has by then. The phrases of a subject are read before its node is created, so a subject whose phrases cannot be read gets no node, rather than one that looks empty. I run the read after Error_Report, because a locked file could otherwise delay the explanation by another wait.

If the file's node lacks other subjects as well, perhaps because the file could not be read when the tree was filled, they appear too. I accept that, since they really are in the file. The last one added is selected, which is probably the new one because the rows are listed in table order. The result stays DropResult::Failed, and the custom subject form passes it to Drop_Wrote as before.

A test should make the copy fail after some phrases, perhaps with a trigger in the virtual file that raises an error. It should then check that the result is Failed, that one error was shown, that the file's node has exactly one new child with the stored key and the stored phrases, and that this child is current. A second case should make the file unreadable and check that the child count is unchanged and that there is still only one message.

@@ -7,6 +7,7 @@
  */
 #include "customdrop.h"
 
+#include <QSet>
 #include <QTreeWidget>
 
 #include "common/captions.h"
@@ -46,6 +47,38 @@
         return true;
     Report_Subject_Problem(session, file, status);
     return false;
+}
+
+// A virtual subject with its phrases as the last node under its file.
+QTreeWidgetItem* addSubjectNode(
+    QTreeWidgetItem* file, const QString& name, const QString& key, const QVector<VirtualPhraseRow>& phrases)
+{
+    QTreeWidgetItem* subject = Virtual_Subject_Node(name, key);
+    file->addChild(subject);
+    for (const VirtualPhraseRow& row : phrases)
+        subject->addChild(Virtual_Phrase_Node(row));
+    return subject;
+}
+
+// A copy that failed part way gives no key back, so the file is asked: each virtual subject it holds that has no
+// node yet gets one, with the phrases that were written, and the last one added is selected.
+void showUnfinishedCopy(const Session& session, QTreeWidget* tree, QTreeWidgetItem* file)
+{
+    QSet<int> shown;
+    for (int i = 0; i < file->childCount(); ++i)
+        shown.insert(NodeTag::of(file->child(i)).number(0));
+    try {
+        const QVector<VirtualSubjectRow> stored = List_Virtual_Subjects(session, file->text(0));
+        for (const VirtualSubjectRow& row : stored) {
+            const int key = row.nParent.toInt();
+            if (shown.contains(key))
+                continue;
+            const QVector<VirtualPhraseRow> phrases = List_Virtual_Phrases(session, file->text(0), key);
+            tree->setCurrentItem(addSubjectNode(file, row.name, row.nParent, phrases));
+        }
+    } catch (const std::exception&) {
+        // The failed copy has been reported; a second box about the same file would tell the user nothing new.
+    }
 }
 
 void openAndSelect(QTreeWidget* tree, QTreeWidgetItem* node)
@@ -95,18 +128,16 @@
     openAndSelect(TreeVirtual, target);
     try {
         const CopiedSubject copied = Copy_Subject(session, target->text(0), sourceFile, title);
-        QTreeWidgetItem* subject = Virtual_Subject_Node(title, QString::number(copied.key));
-        target->addChild(subject);
-        for (const VirtualPhraseRow& row : copied.phrases)
-            subject->addChild(Virtual_Phrase_Node(row));
-        TreeVirtual->setCurrentItem(subject);
+        TreeVirtual->setCurrentItem(addSubjectNode(target, title, QString::number(copied.key), copied.phrases));
         // A positive count means phrases repeated in the source were copied only once.
         if (copied.repeatsLeftOut > 0)
             refuse(session, 171);
         return DropResult::SubjectCopied;
     } catch (const std::exception& e) {
-        // The rows written before the failure stay in the file; the main tree must show them (Drop_Wrote).
+        // The rows written before the failure stay in the file; the main tree must show them (Drop_Wrote), and
+        // so must TreeVirtual, where the user can complete or delete the unfinished subject.
         Error_Report(QStringLiteral("Copy_Subject"), failureDescription(e));
+        showUnfinishedCopy(session, TreeVirtual, target);
         return DropResult::Failed;
     }
 }
